The test that talks to the key command through two FIFOs cannot fail when the behaviour it guards breaks. If key holds an answer back until more input comes, or goes on after its reader has left, the shell script waits forever and the whole test run stalls with no message. Messages on standard error go unchecked too, and a mismatch does not say which script it belongs to. Make such faults end as ordinary failures that name the script. Also cover two lines arriving in one write, and a reader that leaves after its first answer.

The present test starts key in the background between two FIFOs, `in` and `out`, and the shell keeps descriptor 3 open for writing and descriptor 4 open for reading. The first script writes a line and then runs `head -n 1 <&4` before it writes anything else. This order is the point of the test, because `head` can only finish if key answers the line without waiting for the next one.

The trouble is what happens when key does not do that. Suppose output stays in a buffer until the end of the input. After `printf 'é\n' >&3`, key waits for more input, `head` waits for the answer, and the shell waits for `head` before it goes on to any later `printf` or to `exec 3>&-`. None of the three can move, so `runProgram` never returns and `EXPECT_EQ(found.out, expected)` is never reached. The test can pass or hang, but for this fault it cannot fail.

The second script has the same weakness in another form. It closes descriptor 4, writes `a`, and then reaches `wait $!` with descriptor 3 still open. If key ignored the failed write and went on reading, it would never see the end of its input, because the shell itself holds the writing end. The shell would then wait for key, and key for the shell. So the half of the test name that says key ends with its reader is also guarded only by a hang.

There are two smaller gaps at the same spot. The loop compares only `found.out`, although `ProgramRun` also carries `err` and `status`, and `expectRun` in `CliTest` compares all three for ordinary cases. A stray message from key would therefore go unnoticed here. The loop also has no `SCOPED_TRACE`, so a mismatch shows two strings and leaves the reader to work out which script produced them.

The hang needs a time limit around the whole conversation. `ProgramPlace` offers only a folder, an input and an output, so `runProgram` has no limit that I could set. Running it in a C++ thread and giving up after a while would leave the shell and key alive, and a `std::async` future would block again in its destructor. A watchdog inside the script, made of `sleep` and `kill`, would leave a sleeping process behind after every good run. The `timeout` utility does this job from outside: it runs the shell, passes its exit status through, and ends it with status 124 when the limit is over. The scripts already depend on `mkfifo`, `head` and `cat`, so one more standard utility fits, and `runProgram` finds programs on PATH.

I choose 60 seconds. A good run takes only a few small writes and reads, so the limit should not matter even on a slow or instrumented build, and a broken program costs a minute per script at most. By default `timeout` also signals its process group, and a non-interactive shell normally keeps its background job in that group, so `head` and key should be ended together with the shell. Where only the shell is ended, its copy of descriptor 3 closes with it, and key should then see the end of its input.

With the limit, three comparisons are needed after the run. The standard output must be the answers followed by the status of key, standard error must be empty, and the status of the shell itself must be 0. The last one matters because it shows 124 directly when the time was up, which explains the truncated output beside it. A good script ends with `echo $?`, so its own status is 0 even when it prints 141.

I move this into a `KeyCommand` fixture derived from `CliTest`, in place of the alias. Its helper `expectTalk` takes the script, the expected answers and the expected status of key, builds the shell command, and sets the trace. The tests then hold only the conversations, and the status no longer hides at the end of an output string. `ListCommands` can stay an alias. Since every test of the suite uses `KeyCommand` by name, they still share one fixture class, as GoogleTest requires.

For the first script, a good program gives `E`, the byte-order mark, `F` and `0`, each on its own line, under both the present and the new lines. The difference is in the broken case. With a program that buffers its answers, the present lines never come back. Under the new lines the run ends after 60 seconds with status 124, and the failure shows the script, the incomplete output and the unexpected status.

Two further conversations are worth pinning down, now that a fault in them cannot stall the run. In one, `printf 'a\n\n'` delivers two lines in a single write, and `head -n 2` must get `A` and an empty line while descriptor 3 is still open. This catches a program that answers the first line and then waits again with the second one already read. In the other, the reader takes the answer `A`, closes descriptor 4, and only then is `b` sent. The expected output is `A` and then `141`, so leaving in the middle has the same effect as leaving before the first answer.

The check of standard error needs some care with status 141. That number is 128 plus SIGPIPE, so key is most likely ended by the signal and has no chance to write a message. The common shells used as `sh` do not announce a background job that SIGPIPE ended, so standard error should stay empty there as well. If some shell did announce it, the failure would show its text, and the cause would be plain.

The order of opening stays as it is: the shell opens `in` before `out`, like the redirections of the program, and the comment that explains this moves along with the command. Neither existing conversation loses a check, since both scripts and their expected answers stay the same. The opening comment of the file describes how the rows and the search fixture work, so it gets a sentence about the new fixture too.

@@ -2,7 +2,8 @@
  * Runs the built program's key, groups, dictionaries and search commands against groups that
  * GroupBuilder and DictionaryBuilder write into the fixture's folder. Each expectRuns row gives
  * the command, then the expected output, error text, status and standard input, with trailing
- * fields left out when they are empty or zero. The SearchCommand fixture builds three groups
+ * fields left out when they are empty or zero. The KeyCommand fixture can also run key between two
+ * FIFOs, under a time limit, to check when it answers. The SearchCommand fixture builds three groups
  * before each of its tests, which check the tab-separated and JSON records search writes for each
  * word and dictionary.
  */
@@ -18,7 +19,29 @@
 
 namespace {
 
-using KeyCommand = CliTest;
+/// Can also hold a conversation with key, since a row of expectRuns has its whole input ready from the start.
+class KeyCommand : public CliTest {
+  protected:
+    /// Runs `script` in a shell that has the input of key as descriptor 3 and its output as 4. The script must print
+    /// `answers`, key must end with `status`, and nothing may come on standard error.
+    void expectTalk(const std::string& script, const std::string& answers, int status) const {
+        SCOPED_TRACE(script);
+        // The shell opens in before out, the same order as the program's redirections, so the
+        // blocking opens of the two FIFOs pair up. The names can then be removed, since the
+        // descriptors stay open. $0 is the program, passed to sh -c after the script.
+        const std::string whole = R"(mkfifo in out; "$0" key <in >out & exec 3>in 4<out; rm in out; )" + script +
+                                  "; wait $!; echo $?";
+        // If key keeps an answer back or outlives its reader, the shell and key wait for each
+        // other. timeout then ends the run with status 124, so that the test fails and does not
+        // hang.
+        const ProgramRun found =
+            runProgram({"timeout", "60", "sh", "-c", whole, VELMARIN_CLI}, {.folder = folder_.path()});
+        EXPECT_EQ(found.out, answers + std::to_string(status) + "\n");
+        EXPECT_EQ(found.err, "");
+        EXPECT_EQ(found.status, 0);
+    }
+};
+
 using ListCommands = CliTest;
 
 #define BOM "\xEF\xBB\xBF"
@@ -51,23 +74,16 @@
 TEST_F(KeyCommand, AnswersEachLineBeforeItWaitsForTheNextAndEndsWithItsReader) {
     // The first script splits the byte-order mark over two writes and ends that line with a lone
     // CR. The mark is echoed, and the following LF joins the CR instead of making an empty line.
-    // Closing descriptor 3 ends the input, so the unended f is answered and 0 is echoed. The
-    // second script closes the reader before writing, and 141 is the status the shell then
-    // reports.
-    const std::pair<std::string, const char*> rows[] = {
-        {R"(printf 'é\n' >&3; head -n 1 <&4; printf '\357\273' >&3; printf '\277\r' >&3; head -n 1 <&4)"
-         R"(; printf '\nf' >&3; exec 3>&-; cat <&4)",
-         "E\n" BOM "\nF\n0\n"},
-        {"exec 4<&-; echo a >&3", "141\n"}};
-    for (const auto& [script, expected] : rows) {
-        // The shell opens in before out, the same order as the program's redirections, so the
-        // blocking opens of the two FIFOs pair up. The names can then be removed, since the
-        // descriptors stay open. $0 is the program, passed to sh -c after the script.
-        const std::string whole = R"(mkfifo in out; "$0" key <in >out & exec 3>in 4<out; rm in out; )" + script;
-        const ProgramRun found =
-            runProgram({"sh", "-c", whole + "; wait $!; echo $?", VELMARIN_CLI}, {.folder = folder_.path()});
-        EXPECT_EQ(found.out, expected);
-    }
+    // Closing descriptor 3 ends the input, so the unended f is answered and the status is 0.
+    expectTalk(R"(printf 'é\n' >&3; head -n 1 <&4; printf '\357\273' >&3; printf '\277\r' >&3; head -n 1 <&4)"
+               R"(; printf '\nf' >&3; exec 3>&-; cat <&4)",
+               "E\n" BOM "\nF\n", 0);
+    // Two lines of one write, the second one empty, are both answered while the input is open.
+    expectTalk(R"(printf 'a\n\n' >&3; head -n 2 <&4; exec 3>&-; cat <&4)", "A\n\n", 0);
+    // The reader leaves before the first answer, then after it. 141 is the status the shell reports
+    // for the program, which must end although descriptor 3 still holds its input open.
+    expectTalk("exec 4<&-; echo a >&3", "", 141);
+    expectTalk("echo a >&3; head -n 1 <&4; exec 4<&-; echo b >&3", "A\n", 141);
 }
 
 TEST_F(ListCommands, GroupsAreFoldersAndLinksToThemByName) {
